When the archive component cannot work with an archive, its errors carry a fixed sentence only: the format cannot be determined, or is not supported. Nothing says which file was involved, or whether its name is missing, its extension is unfamiliar, its content was not recognised, or a stored format number has no driver. Please have these errors also carry a reason that tells those cases apart and names the file or the format number concerned, readable even when the path is Shift-JIS. The existing message texts must stay as they are, and so must the situations in which the errors are raised.

The component raises two errors of its own. `SetArchiverType` throws `EArchiver(UnsupportedType)` for a value it cannot use, and `OpenArchive`, `FindFirst`, `FindNext` and `Extract` throw `EArchiver(UnknownType)` when `driver_` is null. Both are constant sentences. A user who sees "書庫の形式を判別できません。" learns neither which file was meant nor what went wrong with it.

The place for that information already exists. `EArchiver` inherits the constructors of `Exception`, which take a second argument, the reason. The command line shows it after the message, and the window puts it in the details of the error box. The throws here leave it empty, so I only need to fill it. Putting the path into the message itself would be worse, because the tests compare the message of a thrown `EArchiver`, and the fixed sentence is what a reader recognises.

Next I work out which situations lead to a null driver. A freshly made component may have no file name at all. A name may have been given whose extension does not select a format. `OpenArchive` may have gone on to test the content while the type was `atAutoDetect`, without finding a format. Finally, the branch `type == atAutoDetect || Loading` in `SetArchiverType` stores a type without making a driver, so an unusable number from a stored window description can stay in `archiverType_` until a command fails. These are four different causes, and a user would act differently on each.

The commands therefore need one shared function that builds the error from the path, the type and the detection that was tried. I call it `unknownTypeError` and have it return an `EArchiver` by value, so each command still has its `throw` in plain sight on the same line as the `driver_` check. That also keeps the comment in `OpenArchive` true, since it says the next line raises. For the last argument I reuse `TDetectMode` instead of a bare `bool`: `OpenArchive` passes `ByContent`, and the listing calls and `Extract` pass `ByExtension`, because they do not test the content themselves.

The order of the checks matters. The type comes first: if it is not `atAutoDetect`, its number is the cause, whatever the path looks like, and `OpenArchive` has not tested the content in that case either. Then comes a missing name, which means either an empty string or the unset string, a single NUL character that must not end up in an error box. Only after that does the reason mention the path. `SetArchiverType` throws for the same kind of unusable number, so both errors share the wording through `unsupportedTypeReason`.

The content wording has to be careful. A content test whose library or entry is missing answers no, just as it does for a file of another format, so `OpenArchive` cannot tell a damaged or foreign file from a missing library. The reason names both possibilities instead of asserting one. The extension wording has a similar trap: a name ending in ".exe" is judged by content even when the path is assigned. Saying that the extension is not one of a supported archive format is still correct there, whereas saying that only the extension was examined would not be.

Paths are kept as 8-bit bytes and may be Shift-JIS, while exception messages are UTF-8. Appending the raw path would produce broken text for a Japanese folder name. `displayText` from `platform/text.h` is meant for this: it keeps bytes that are already valid UTF-8 and decodes the rest from CP932. I apply it only to the text in the reason, so `fileName_` reaches the driver unchanged.

Take a component with the file name "pkg.dat" and the type still `atAutoDetect`, on which `Extract` is called without a driver. Today it throws the `UnknownType` sentence with an empty reason. Afterwards the message is the same and the reason is "pkg.dat: 拡張子が対応する書庫の形式のものではありません". If `OpenArchive` is called instead and no content test answers yes, the reason starts with the same path but says that the content matches no format or the library is missing.

For the other error, take `SetArchiverType` with the value 12 while `Loading` is false. It throws the `UnsupportedType` sentence both before and after, but now the reason reads "形式番号 12 に対応するドライバーはありません". With `Loading` true, the value is still stored silently, and a later `Extract` without a driver gives the `UnknownType` message with that same reason. The cast to `int` is there so that the number is plainly formatted in decimal from the `uint8_t` enumeration.

Tests should pin the message and the reason separately, with one case for each cause: no name, an empty name, an unfamiliar extension through `Extract` and through `FindFirst`, unrecognised content through `OpenArchive`, and an unusable number both thrown at once and stored while `Loading`. A path with CP932 bytes should give a reason that is valid UTF-8. Whatever prints `messageWithReason` will show longer text for these failures, which is intended, but any check of complete command-line output for an unrecognised archive still has to be looked at.

@@ -22,6 +22,12 @@
 const char* const UnsupportedType = "現在のバージョンではこの形式の書庫をサポートしていません。";
 // Raised by any command that finds no driver.
 const char* const UnknownType = "書庫の形式を判別できません。";
+// The reasons beside UnknownType; the first stands alone, the other two follow the path.
+const char* const NoFileName = "書庫のファイル名が指定されていません";
+// This holds for ".exe" too, which is no archive format's own extension.
+const char* const UnknownExtension = "拡張子が対応する書庫の形式のものではありません";
+// A content test whose library is missing answers no, so the two causes cannot be told apart.
+const char* const UnknownContent = "内容がどの書庫の形式とも一致しないか、その形式のライブラリがありません";
 
 // The number of "wm_arcextract", shared by every component; 0 until first needed.
 uint32_t progressMessageNumber = 0;
@@ -76,6 +82,26 @@
     }
 }
 
+// The reason for a type that has no driver; such a type has no name, so its number is given.
+std::string unsupportedTypeReason(TArchiverType type)
+{
+    return "形式番号 " + std::to_string(static_cast<int>(type)) + " に対応するドライバーはありません";
+}
+
+// The error of a command that finds no driver: UnknownType, with the cause as its reason.
+// tried is the last detection the command can rely on: ByContent when it tests the content
+// itself, else ByExtension.
+EArchiver unknownTypeError(const std::string& path, TArchiverType type, TDetectMode tried)
+{
+    // Without a driver the type is atAutoDetect, or an unsupported one stored while Loading;
+    // the latter is the cause whatever the path is.
+    if (type != atAutoDetect) return EArchiver(UnknownType, unsupportedTypeReason(type));
+    if (path.empty() || isUnset(path)) return EArchiver(UnknownType, NoFileName);
+    const char* const cause = tried == TDetectMode::ByContent ? UnknownContent : UnknownExtension;
+    // The path may be CP932 bytes, while an exception's texts are UTF-8.
+    return EArchiver(UnknownType, displayText(path) + ": " + cause);
+}
+
 }  // namespace
 
 TArchiverType DetectArchiverType(const std::string& path, TDetectMode mode)
@@ -112,7 +138,7 @@
     } else if (type == atAutoDetect || Loading) {
         archiverType_ = type;
     } else {
-        throw EArchiver(UnsupportedType);
+        throw EArchiver(UnsupportedType, unsupportedTypeReason(type));
     }
 }
 
@@ -129,19 +155,20 @@
     // When the content names no format, the type stays atAutoDetect and an earlier driver, if any,
     // is used; without one the next line raises.
     if (archiverType_ == atAutoDetect) SetArchiverType(DetectArchiverType(fileName_, TDetectMode::ByContent));
-    if (!driver_) throw EArchiver(UnknownType);
+    if (!driver_) throw unknownTypeError(fileName_, archiverType_, TDetectMode::ByContent);
     archiveHandle_ = driver_->OpenArchive(window, fileName_, mode);
 }
 
 int TArchiveFile::FindFirst(const std::string& wildcard, INDIVIDUALINFO& record)
 {
-    if (!driver_) throw EArchiver(UnknownType);
+    // Listing does not test the content; only OpenArchive does.
+    if (!driver_) throw unknownTypeError(fileName_, archiverType_, TDetectMode::ByExtension);
     return driver_->FindFirst(archiveHandle_, record, wildcard);
 }
 
 int TArchiveFile::FindNext(INDIVIDUALINFO& record)
 {
-    if (!driver_) throw EArchiver(UnknownType);
+    if (!driver_) throw unknownTypeError(fileName_, archiverType_, TDetectMode::ByExtension);
     return driver_->FindNext(archiveHandle_, record);
 }
 
@@ -155,7 +182,8 @@
 int TArchiveFile::Extract(HWND window, const TArchiverOptions* options, const std::string& folder,
                           const std::vector<std::string>* files)
 {
-    if (!driver_) throw EArchiver(UnknownType);
+    // Like listing, unpacking does not test the content.
+    if (!driver_) throw unknownTypeError(fileName_, archiverType_, TDetectMode::ByExtension);
     beginProgress();
     // The library lets go of the progress window however the command ends.
     const ScopeGuard progressEnds([this] { endProgress(); });
